A forced failure of a status implementation allocation returns before the description is cloned, so tests cannot reach the cleanup that a real shortage of memory triggers. Make the forced failure take that same path, with the same attempt chosen and the same result.

When `injectedImplementationFailure()` returns true, `_allocateImplementationObject` returns 0 at once, while `copy` does not exist yet. A real failure comes later: the description is already cloned, `make` returns null, and the `made == nullptr` branch has to delete the clone. That branch is the only thing that prevents a leak there, and the forced failure never enters it. If someone dropped `delete copy`, the failure tests that use the control would still pass.

I want to keep the draw from the countdown where it is and only postpone its effect. Moving the call down beside `make` looks simpler, but cloning a description may itself allocate status implementations, since generic descriptions hold a status of their own. Those inner attempts would then take their numbers before the outer one, and a chosen number could hit a different attempt. So I store the answer in `forcedFailure` at the start and use it in place of the `make` result. Giving `make` an extra parameter would also work, but it would put test control into the factory for no further coverage.

Take `failImplementationAllocation(1)` followed by a call with a description. At present the call returns 0 and nothing is cloned. Afterwards the description is cloned, `made` is null, the clone is deleted and the call returns 0 before `releaseImplementation()`, so the status keeps what it held. With a null description, `copy` stays null, deleting it is harmless, and the result is 0 both ways. If the clone itself fails on the forced attempt, the call also returns 0 and the attempt is used up as before.

One difference can be noticed in tests: a forced failure now runs the clone, so any allocations made inside it happen and are counted. A test should use a description that counts its live instances, force the failure, and check that the result is 0, that the count is back at its earlier value, and that the status still has its old code and implementation. `liveImplementations` alone probably would not reveal a leaked description.

@@ -4,7 +4,8 @@
  * the last release frees it. A new implementation is fully made before the old one is let go, so a
  * failed allocation leaves the status unchanged and the caller may fall back to a bare code.
  * Atomic counters track the live implementations and the attempts to make them, and can force a
- * chosen attempt to fail.
+ * chosen attempt to fail. A forced failure takes effect after the description is cloned, where a
+ * real shortage of memory would, so it runs the same cleanup.
  */
 #include "qxtrazu/tStatus2.h"
 #include "qxtrazu/iStatus2Description.h"
@@ -127,7 +128,9 @@
                                                 const iStatus2Description* description)
 {
     implementationAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (injectedImplementationFailure()) return 0;
+    // Drawn before the clone, which may make implementations of its own: the attempts keep the
+    // order in which they began, and the chosen number still means this one.
+    const bool forcedFailure = injectedImplementationFailure();
     iStatus2Description* copy = nullptr;
     if (description != nullptr)
     {
@@ -135,9 +138,13 @@
         copy = cloneDescription(*description, local);
         if (copy == nullptr) return 0;
     }
-    tStatus2Implementation* made = tStatus2Implementation::make(code, component, file, line, copy);
+    // A forced failure stands for a block that the allocator could not give.
+    tStatus2Implementation* made = nullptr;
+    if (!forcedFailure)
+        made = tStatus2Implementation::make(code, component, file, line, copy);
     if (made == nullptr)
     {
+        // No implementation took the clone over, so it is still owned here.
         delete copy;
         return 0;
     }
